The scripted operator in the off-line image set tests can answer a list question only with a position. The operator picks an entry by what it says, so the separator test has to work out the index of the ScaleC entry by hand before it can answer. Let the scripted operator also choose a listed entry by its text, with no answer given when the text does not single out one entry. Position answers must keep working. Use this to cover a board with a single image set, an offer left unanswered, and a set that is not offered.

OperatorDesk stands in for the GUI: its PostMessage override records the question text, takes the front of the answers deque and passes that integer to SetBigResponse for a text that starts with "#", or to SetResponse for any other text. The integer is therefore the only way a test can say what the operator chooses. For a yes or no question that is natural, because 3 and 4 are the response values themselves. For a list, the integer is an index into something the test has to rebuild.

The cost shows in the separator test. It collects the candidates without a "#" into listed, and then computes pick as 0 or 1, depending on whether listed[0] contains "ScaleC". That expression assumes exactly two entries and that the other one must be the match. It is test arithmetic about order, while the intention is simply that the operator takes ScaleC's entry.

I want the desk to do what the GUI does with an offer: split the text at every "#" and let the operator recognise an entry. So I add a small ListedEntries function and a wanted text on the desk. When a list question arrives and wanted is not empty, the desk looks for the entry containing that text and answers with its index. Plain questions never consult wanted, so a test can script 3 for the first question and name the entry for the second.

The alternative that the present code suggests is a helper that turns a candidate text into an index before the question is asked. I decide against it because it would work from the candidates the test expects, not from the text that was actually posted. If the offer had an extra entry or a different order, the helper would still calculate from the test's own assumption. Resolving the text inside PostMessage uses the offer itself, which is the only thing the operator sees.

Replacing positions altogether would also be wrong. The test that chooses among boardB's sets deliberately answers with 1 to take the second set, and with 2 to fall outside a list of two. Neither the out-of-range answer nor the check on order can be expressed by naming an entry. The answers deque therefore keeps its meaning, and it still serves a list question whenever wanted is empty.

A text that matches no entry, or more than one, must not be turned into a guess. In both cases PickWanted returns false, which the pipe treats as a message that cannot be queued, so the asker gets kBigResponseError, which is -1. A badly chosen text then normally shows up as a failed expectation in the test, instead of silently selecting the first entry. The wanted text is used up by the first list question either way, much as an integer is popped from answers, so it cannot leak into a later offer.

Take an offer whose entries start with "12@ScaleA" and "14@ScaleC", in that order. Today the test must put 1 in the script, and if the two entries swap places the same 1 takes ScaleA. With wanted set to "14@ScaleC" the desk answers 1 for the first order and 0 for the swapped one, and ScaleC is taken both times. With wanted set to "13@" neither entry matches, so no SetBigResponse call is made and the asker receives -1.

The last example is worth a check of its own in the separator test. The set with report number 13 has "#" in its scale name and is left out of the offer, so an operator looking for "13@" has nothing to pick. ChooseOfflineImageSet should return false and the report number should still be 0, since no set has been chosen in that test yet. The existing expectations for the offer text, report number 14 and ScaleC stay as they are, and one more compares the split offer with listed.

OfflineChoice.h promises that a board's image sets are offered even when there is only a single one, so I pin that with a new test. It has one set for boardB and one for another board. After the operator declines the same images, the second question must list exactly boardB's one candidate, and picking it gives report number 12 and scale ScaleA. The other board's set also guards against an offer that mixes boards.

The same test covers the offer that nobody answers. With only 3 in the script, the first question is answered and the list question finds both the deque and wanted empty, so the desk returns false. No set is taken, so the function must answer false, with two questions recorded, report number 0 and an empty scale name. I run this case before the successful pick, so that the zero and the empty name are the starting values and not leftovers.

The case with answer 2 in the existing test says in its comment that an out-of-list answer takes nothing, yet there it checks only the return value and the first question. I add the missing half: the report number and the scale index are still 13, and the scale name is still ScaleB. This follows from the header's description of the report number as that of the last image set chosen.

Two small things come along with this. ListedEntries reads with std::getline from a string stream and PickWanted empties the text with std::exchange, so sstream and utility join the standard includes. ListedEntries also drops the first character without checking it, which is safe in the desk because only a text starting with "#" gets there. The comment above OperatorDesk has to describe the second way of answering, and the one in the separator test must stop mentioning an index.

@@ -17,14 +17,28 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace
 {
 
 using kyv::testing::TempDrives;
+
+// The entries that the GUI lists for an offer "#entry#entry...".
+std::vector<std::string> ListedEntries(const std::string& offer)
+{
+    std::vector<std::string> entries;
+    std::istringstream rest(offer.substr(1));
+    for (std::string entry; std::getline(rest, entry, '#');)
+        entries.push_back(entry);
+    return entries;
+}
 
 // The GUI's side of the pipe: records each question and answers it from a
 // script (an empty script leaves it unanswered: the asker gets the error).
+// With `wanted` set, the next list is answered with its one entry holding
+// that text instead; it stays unanswered when no entry or several hold it.
 class OperatorDesk : public CTransmitQueue
 {
 public:
@@ -32,11 +46,14 @@
                      const std::string&) override
     {
         questions.push_back(text);
+        const bool list = !text.empty() && text.front() == '#';
+        if (list && !wanted.empty())
+            return PickWanted(text);
         if (answers.empty())
             return false;
         const int answer = answers.front();
         answers.pop_front();
-        if (!text.empty() && text.front() == '#')
+        if (list)
             TheMessagePipe()->SetBigResponse(answer);
         else
             TheMessagePipe()->SetResponse(answer);
@@ -44,6 +61,28 @@
     }
     std::vector<std::string> questions;
     std::deque<int> answers;
+    std::string wanted;
+
+private:
+    // Uses up `wanted`; false (unanswered) unless exactly one entry holds it.
+    bool PickWanted(const std::string& offer)
+    {
+        const std::string text = std::exchange(wanted, std::string());
+        const std::vector<std::string> entries = ListedEntries(offer);
+        int pick = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].find(text) == std::string::npos)
+                continue;
+            if (pick >= 0)
+                return false;
+            pick = static_cast<int>(i);
+        }
+        if (pick < 0)
+            return false;
+        TheMessagePipe()->SetBigResponse(pick);
+        return true;
+    }
 };
 
 class OfflineImageSets : public ::testing::Test
@@ -185,12 +224,41 @@
     desk.answers = {3, 2};
     EXPECT_FALSE(ChooseOfflineImageSet("boardB"));
     EXPECT_EQ(desk.questions.front(), "Do you want to inspect boardB with Rep Number 13 again");
+    EXPECT_EQ(GetOfflineReportNumber(), 13);
+    EXPECT_EQ(get_scale_index(), 13);
+    EXPECT_STREQ(get_scale_name(), "ScaleB");
 
     // A board without sets: only the first question.
     desk.questions.clear();
     desk.answers = {3};
     EXPECT_FALSE(ChooseOfflineImageSet("none"));
     EXPECT_EQ(desk.questions.size(), 1u);
+}
+
+TEST_F(OfflineImageSets, ASingleSetIsOfferedTooAndAnUnansweredOfferTakesNothing)
+{
+    Image("x@1/boardB_rep12@ScaleA.pgm");
+    Image("z@3/other_rep14@ScaleC.pgm");
+    ScanOfflineImageFolders("c:\\offline");
+    const std::vector<std::string> candidates = OfflineCandidates("boardB");
+    ASSERT_EQ(candidates.size(), 1u);
+
+    // No, and the offer left unanswered.
+    desk.answers = {3};
+    EXPECT_FALSE(ChooseOfflineImageSet("boardB"));
+    EXPECT_EQ(desk.questions.size(), 2u);
+    EXPECT_EQ(GetOfflineReportNumber(), 0);
+    EXPECT_STREQ(get_scale_name(), "");
+
+    // No, and the one entry picked.
+    desk.questions.clear();
+    desk.answers = {3};
+    desk.wanted = "12@ScaleA";
+    EXPECT_TRUE(ChooseOfflineImageSet("boardB"));
+    ASSERT_EQ(desk.questions.size(), 2u);
+    EXPECT_EQ(ListedEntries(desk.questions[1]), candidates);
+    EXPECT_EQ(GetOfflineReportNumber(), 12);
+    EXPECT_STREQ(get_scale_name(), "ScaleA");
 }
 
 // The GUI splits the offer at every "#": an entry holding one is not offered,
@@ -204,7 +272,7 @@
     const std::vector<std::string> candidates = OfflineCandidates("boardB");
     ASSERT_EQ(candidates.size(), 3u);
 
-    // What the GUI lists, and the index of ScaleC's entry there.
+    // What the GUI lists.
     std::vector<std::string> listed;
     std::string offer;
     for (const std::string& candidate : candidates)
@@ -214,12 +282,20 @@
             offer += "#" + candidate;
         }
     ASSERT_EQ(listed.size(), 2u);
-    const int pick = listed[0].find("ScaleC") != std::string::npos ? 0 : 1;
-
-    desk.answers = {3, pick};
+
+    // The set left out cannot be picked.
+    desk.answers = {3};
+    desk.wanted = "13@";
+    EXPECT_FALSE(ChooseOfflineImageSet("boardB"));
+    EXPECT_EQ(GetOfflineReportNumber(), 0);
+
+    desk.questions.clear();
+    desk.answers = {3};
+    desk.wanted = "14@ScaleC";
     EXPECT_TRUE(ChooseOfflineImageSet("boardB"));
     ASSERT_EQ(desk.questions.size(), 2u);
     EXPECT_EQ(desk.questions[1], offer);
+    EXPECT_EQ(ListedEntries(desk.questions[1]), listed);
     EXPECT_EQ(GetOfflineReportNumber(), 14);
     EXPECT_STREQ(get_scale_name(), "ScaleC");
 }
